Make the command 3 and commands 4 and 5 sequences easier to follow, and let `flag` mean one thing throughout. Today the direction walk tests `flag` against 0 while the later steps test it against 1. A value such as 2 therefore skips the technology table but then goes on as if the blank came from it. Any non-zero `flag` should take the blank from the drawing alone, from the walk to the output. The message texts should no longer be bare numbers, and reading the plan back should stand as a phase of its own. Results for 0 and 1, messages and step order must stay as they are.

Both sequences take `flag` as a `std::int32_t` and hand it to `collect_directions`, which reads the technology table and calls `savezagot_it` only when `flag == 0`. After the walk, the question is put the other way round: `make_plan_and_write_pln` and `initplanenvironment` receive `flag == 1`, and `load_plan_pln` picks the way the table is generated with `if (flag == 1)`. These tests agree for 0 and 1 and for no other value.

With `flag` equal to 2, the present lines skip `read_technology` and `savezagot_it` because 2 is not 0, so nothing is collected for the blank from the technology table. Then `make_plan_and_write_pln` gets false, because 2 is not 1, and plans as though that collection had taken place. In `load_plan_pln` the same value leads to `copy_zagot_and_make_tirvelo_ttp` with "TIRVELO.TTR", which is the branch for a blank taken from the table. One run thus follows half of each mode, and nothing reports it.

The interface documents 1 as the value for a blank taken from the drawing only, so a correct call probably never reaches this state today. It is still a trap, because the parameter is a plain integer and its meaning depends on which comparison one happens to read. I want each sequence to settle the question once, at its top, and to pass a `bool` from there on.

The direction of the rule needs a choice: other values could count as drawing-only or as table-based. I choose `flag != 0` as drawing-only because the walk already behaves that way. The walk decides which data exists, so the later steps should follow it. The opposite rule would make a value of 2 start reading the technology table, a step it does not perform now. Stopping the run for an unexpected value would need a message code of its own, which is more than this calls for.

With the new lines, `flag` equal to 2 gives `drawing_only` true. The walk skips the two table steps as before, `make_plan_and_write_pln` gets true, and `load_plan_pln` goes on to `writezagot_part_and_make_tirvelo_ttp`. For 1, `drawing_only` is true and every call receives what it received before. For 0 it is false, the table is read in each direction, and the copy from "TIRVELO.TTR" is made. The two documented values therefore keep their results, and the public signatures keep the integer.

The second difficulty is the bare message numbers. The lines print texts 59, 64, 65, 66 and 165 from format group 7, and only the surrounding calls hint at what each one announces. Text 165 even has two uses: trimmed, it is the title in the starred heading, and untrimmed, it is the message after the plan is written. I give the numbers names that say when each is printed. I take those names from their places in the sequences, since the wording itself lives in the external formats and should be checked there if the names are ever made more specific.

The closing message can go through `progress`, because that helper already does exactly what the separate `printmsg1` call with text 165 does. The heading keeps its own trimmed copy of the text, since the stars follow the title directly and trailing blanks would push them away. I leave the constants as plain `int` values rather than an enumeration, so the arguments handed to `sfout` keep the type they have now.

The third difficulty is that output details and ordering rules sit among the top-level steps. In `make_plan_pln`, five lines build the heading between collecting the surfaces and making the plan, so I move them into `write_plan_heading`. In `load_plan_pln`, reading the plan, printing it, preparing its environment and profiling the operations form one phase, which becomes `read_plan_back`. The comment saying that `initplanenvironment` must follow `readplan_from_pln` moves with the calls it protects, reworded to speak of the blank's source instead of flag 1.

I considered one common driver for both sequences, since their openings look alike, but they differ in ways that matter. `make_plan_pln` prints text 59 only when `contour_make` is set, while `load_plan_pln` always prints it. `load_plan_pln` also stores `detailsurfitsizeviatkr` right after the walk, before any contour is made. A shared driver would need switches for these differences and would hide them, so two short sequences that share `collect_directions` read better. A class holding the run's data would rename nearly every line for little gain.

Order is the main thing to protect. The options must be taken before `contour_make` is tested, because `take_plan_options` fills it in. The heading must come after the contours and before the plan is made, so that output lines keep their sequence. When `plan_draw` is set, `load_plan_pln` must still print the plan between reading it and preparing the environment, because the preparation can empty root entries in the blank column and the print would otherwise show a changed plan.

A test should run `make_plan_pln` with harmless steps on the same drawing data, once with 1 and once with 2, and expect the same plan file and no call of `read_technology`. A matching test for `load_plan_pln` should expect the same generated table from both values. A run with 0 should record `read_drawing` followed by `read_technology` for each direction. The default steps should still stop the run at the first drawing read, so the existing exit check on `make_plan_pln` with 1 continues to hold.

@@ -31,10 +31,19 @@
 
 namespace {
 
-void progress(RunContext& ctx, int number) { printmsg1(ctx, sfout(ctx.formats, 7, number)); }
+/// The texts the sequences print: their format group and, named by the moment they are printed,
+/// their numbers in it.
+constexpr int kPlanTextGroup = 7;
+constexpr int kPlanTextStart = 59;           ///< before the directions are walked
+constexpr int kPlanTextDirectionsRead = 64;  ///< after the walk, when contours are made
+constexpr int kPlanTextReadPlan = 65;        ///< before the plan file is read back
+constexpr int kPlanTextMakeTable = 66;       ///< before the technology table is generated
+constexpr int kPlanTextTitle = 165;          ///< heading of the plan, and the message after it
+
+void progress(RunContext& ctx, int number) { printmsg1(ctx, sfout(ctx.formats, kPlanTextGroup, number)); }
 
 /// Steps 2 to 4 of both sequences: the directions, the blank collection, the counts.
-void collect_directions(RunContext& ctx, finddbf_state& st, tvl_preread& pr, planet& pl, std::int32_t flag,
+void collect_directions(RunContext& ctx, finddbf_state& st, tvl_preread& pr, planet& pl, bool drawing_only,
                         const PlanCommandSteps& steps) {
     for (long idx = 1; idx <= kDirectionMax; ++idx) {
         const std::int16_t d = ctx.tvl.dir[idx];
@@ -43,13 +52,13 @@
         ctx.tvl.direction = d;
         steps.read_drawing(ctx, pr, pl, d);
         // The technology table must be read first, since savezagot_it takes the blank's lines from
-        // ctx.ttr. With flag 1 both are skipped and the blank comes from the drawing alone.
-        if (flag == 0) {
+        // ctx.ttr. With drawing_only both are skipped and the blank comes from the drawing alone.
+        if (!drawing_only) {
             steps.read_technology(ctx, pr, pl, d);
             savezagot_it(ctx, st, pr, pl);
         }
     }
-    if (pl.ctr.contour_make != 0) progress(ctx, 64);
+    if (pl.ctr.contour_make != 0) progress(ctx, kPlanTextDirectionsRead);
     // While directions are walked, zagotsurfitsize names the slot kept for the next direction's
     // root. From 1, a root and two surfaces fill slots 1 to 3 and leave 4, so one is taken off to
     // get the true count.
@@ -57,44 +66,56 @@
     --pl.zagotsurfitsize;
 }
 
+/// The heading of command 3's plan in the output, between two empty lines.
+void write_plan_heading(RunContext& ctx) {
+    const int out = ctx.filesys.uout;
+    const std::string title(trimr(sfout(ctx.formats, kPlanTextGroup, kPlanTextTitle)));
+    write_free(ctx, out, {});
+    write_free(ctx, out, {std::string("*****************") + title + " ****************"});
+    write_free(ctx, out, {});
+}
+
+/// Commands 4 and 5: reads the plan file, prints the plan as read, then prepares it for the table.
+void read_plan_back(RunContext& ctx, tvl_preread& pr, planet& pl, bool drawing_only) {
+    progress(ctx, kPlanTextReadPlan);
+    readplan_from_pln(ctx, pr, pl);
+    if (pl.plan_draw != 0) printplan(ctx, pr, pl);
+    // Must follow readplan_from_pln: with the blank from the drawing alone it empties root
+    // entries in the blank column of the plan.
+    initplanenvironment(ctx, pr, pl, drawing_only, "LOADPLN");
+    profileoperationlist(ctx, pr, pl);
+}
+
 }  // namespace
 
 void make_plan_pln(RunContext& ctx, finddbf_state& st, tvl_preread& pr, planet& pl, const nvx_options& opts,
                    std::int32_t flag, const PlanCommandSteps& steps) {
     take_plan_options(pl, opts);
-    if (pl.ctr.contour_make != 0) progress(ctx, 59);
-    collect_directions(ctx, st, pr, pl, flag, steps);
+    const bool drawing_only = flag != 0;
+    if (pl.ctr.contour_make != 0) progress(ctx, kPlanTextStart);
+    collect_directions(ctx, st, pr, pl, drawing_only, steps);
     if (pl.ctr.contour_make != 0) steps.make_part_contours(ctx, pr, pl);
-    const int out = ctx.filesys.uout;
-    const std::string title(trimr(sfout(ctx.formats, 7, 165)));
-    write_free(ctx, out, {});
-    write_free(ctx, out, {std::string("*****************") + title + " ****************"});
-    write_free(ctx, out, {});
-    make_plan_and_write_pln(ctx, pr, pl, flag == 1);
-    printmsg1(ctx, sfout(ctx.formats, 7, 165));
+    write_plan_heading(ctx);
+    make_plan_and_write_pln(ctx, pr, pl, drawing_only);
+    progress(ctx, kPlanTextTitle);
     if (pl.plan_draw != 0) printplan(ctx, pr, pl);
 }
 
 void load_plan_pln(RunContext& ctx, finddbf_state& st, tvl_preread& pr, planet& pl, const nvx_options& opts,
                    std::int32_t flag, const PlanCommandSteps& steps) {
     take_plan_options(pl, opts);
-    progress(ctx, 59);
-    collect_directions(ctx, st, pr, pl, flag, steps);
+    const bool drawing_only = flag != 0;
+    progress(ctx, kPlanTextStart);
+    collect_directions(ctx, st, pr, pl, drawing_only, steps);
     pl.detailsurfitsizeviatkr = pr.detailsurfitsize;
     if (pl.ctr.contour_make != 0) {
         steps.make_part_contours(ctx, pr, pl);
         // Mode 1 sets only the sub-operation steps; the plan's entries are not read back yet.
         checkplanviacontour(ctx, pr, pl, 1);
     }
-    progress(ctx, 65);
-    readplan_from_pln(ctx, pr, pl);
-    if (pl.plan_draw != 0) printplan(ctx, pr, pl);
-    // Must follow readplan_from_pln: with flag 1 it empties root entries in the blank column of
-    // the plan.
-    initplanenvironment(ctx, pr, pl, flag == 1, "LOADPLN");
-    profileoperationlist(ctx, pr, pl);
-    progress(ctx, 66);
-    if (flag == 1) writezagot_part_and_make_tirvelo_ttp(ctx, pr, pl);
+    read_plan_back(ctx, pr, pl, drawing_only);
+    progress(ctx, kPlanTextMakeTable);
+    if (drawing_only) writezagot_part_and_make_tirvelo_ttp(ctx, pr, pl);
     else copy_zagot_and_make_tirvelo_ttp(ctx, pr, pl, "TIRVELO.TTR");
     printwarnigs_wp06_wp07(ctx, pl);
 }
